A PDF or SVG written to disk does not say which drawing it holds. The PDF carries the program's name as its creator but has no title, and every SVG is titled "Qel Draw", so several exports open side by side cannot be told apart by title. A written PDF or SVG should be titled with its file name without the last extension, including names with accents or characters such as "&", and the SVG must remain well-formed. If the name gives no usable title, the file stays as today. The bytes made without a path, as for the clipboard, must not change.

The two exports describe themselves poorly. The PDF side calls `setCreator` with "Qel Draw" and never sets a title, while the SVG side calls `setTitle` with the same fixed "Qel Draw" for every drawing. A viewer or browser that shows the document title therefore has nothing for the PDF and an identical text for each SVG. That makes the title useless exactly when it matters, which is when several exports are open together.

The cause is where the path is known. `writePdf` and `writeSvg` receive it, but they hand only the shape list and the page size to `pdfOfDrawing` and `svgOfDrawing`, and use the path solely to write the resulting bytes. The functions that build the documents never learn the name. Their signatures are public, and the clipboard code calls `svgOfDrawing` for a drawing that has no file, so I want both to keep their parameters and their output.

For the title I take `QFileInfo::completeBaseName`, which drops only the last extension. With "plan.v2.pdf" the PDF has no title today and gets "plan.v2" afterwards, whereas `baseName` would cut it down to "plan" and lose the part that distinguishes two versions. Nobody has to type anything, and the title agrees with what the user sees in the folder.

A file name may contain things that a title should not. On some systems it can hold a line break or another control character, and XML 1.0 forbids most control characters even when they are escaped. `titleOf` therefore runs `simplified` first, so that a tab or line break becomes a space, and then leaves out any character whose category is `Other_Control`. Accented letters pass through unchanged. So do characters outside the basic plane, because their surrogate halves belong to a different category; testing with `isPrint` would have dropped them.

For the PDF, the title has to be set on the `QPdfWriter` before painting begins, so it must reach the function that owns the writer. I turn the present body into an internal `titledPdf` that takes the title, and `pdfOfDrawing` becomes a call to it with an empty `QString`. An empty title is what a `QPdfWriter` starts with, so that route still produces an untitled PDF. `skippedRecords` is passed straight through, and `writePdf` gives `nullptr` for it, since it has never asked for that count.

The SVG needs more care, because the title ends up inside markup. Passing the file name to `QSvgGenerator::setTitle` is the obvious route, but its documentation does not say whether the text is escaped. If it is not, "plan & coupe.svg" yields a malformed document; if it is and I escape beforehand, the reader sees "&amp;amp;" in the source and the wrong text on screen. I prefer not to depend on either behaviour.

So the generator keeps receiving the plain program name, which contains nothing to escape, and `nameSvg` then replaces that one title element in the finished bytes with text escaped by `toHtmlEscaped` and encoded as UTF-8. For "plan & coupe.svg" the element is `<title>Qel Draw</title>` today and becomes `<title>plan &amp; coupe</title>`. The generator writes its title ahead of the drawing's content, so the first match is the right one. Having this step in `writeSvg` leaves `svgOfDrawing` with the result it gives now.

This does rely on the way the generator spells the element. If a Qt version wrote it differently, `indexOf` would answer -1 and `nameSvg` would leave the bytes alone, so the file would still be valid and would merely keep the program's name. The same early return covers an empty page, for which `svgOfDrawing` returns no bytes: they stay empty and reach `write` as they do at present. To keep the searched text and the generated text from drifting apart, both come from one constant, `kProgramName`, which the PDF creator uses as well.

Some names give no title at all. ".svg" has an empty complete base name, and a name made only of spaces before its extension becomes empty after `simplified`. In those cases `nameSvg` returns at once and the SVG keeps "Qel Draw", while the PDF receives an empty title and is as untitled as today. I see no reason to invent a placeholder for them.

A test should write an SVG under a name such as "plan & coupe.svg", parse it with an XML reader and check that the title reads "plan & coupe"; an accented name deserves the same check for the encoding. Another should confirm that `svgOfDrawing` still contains "Qel Draw" and that ".svg" keeps it too. For the PDF, the title is probably stored as UTF-16, so a test should read it through a PDF reader rather than search for plain ASCII. It still has to be checked whether an existing test compares a written SVG byte for byte with `svgOfDrawing`, because the two now differ in their title by design.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kDpi = 96;
+// The creator of every PDF, and the title of an SVG that has no file name to take one from.
+constexpr char kProgramName[] = "Qel Draw";
 
 // Paints the page on a device that a painter can begin on; false when it could not begin.
 bool paintPage(QPaintDevice& device, const QStringList& shapeList, QSize page, int* skipped) {
@@ -43,9 +45,32 @@
     return writeFileAtomically(path, bytes);
 }
 
-} // namespace
+// The title of a written file: its name without the last extension, on one line and without
+// control characters, which XML cannot hold. Empty when the name leaves nothing to show.
+QString titleOf(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName().simplified();
+    QString title;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control) title.append(c);
+    }
+    return title;
+}
 
-QByteArray pdfOfDrawing(const QStringList& shapeList, QSize page, int* skippedRecords) {
+// Puts the title in place of the program's name in the SVG's title element; an empty title
+// changes nothing. QSvgGenerator does not document whether it escapes its title, so it is given
+// one that needs no escaping and the real one is escaped here.
+void nameSvg(QByteArray& svg, const QString& title) {
+    if (title.isEmpty()) return;
+    const QByteArray plain = QByteArray("<title>") + kProgramName + "</title>";
+    const qsizetype at = svg.indexOf(plain);
+    if (at < 0) return;
+    const QByteArray named = QByteArray("<title>") + title.toHtmlEscaped().toUtf8() + "</title>";
+    svg.replace(at, plain.size(), named);
+}
+
+// The PDF's bytes; an empty title leaves the document untitled.
+QByteArray titledPdf(const QStringList& shapeList, QSize page, const QString& title,
+                     int* skippedRecords) {
     if (emptyPage(page)) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -55,13 +80,20 @@
         // can be replaced in one step.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kDpi);
-        pdf.setCreator(QStringLiteral("Qel Draw"));
+        pdf.setCreator(QString::fromLatin1(kProgramName));
+        pdf.setTitle(title);
         const QPageSize size(QSizeF(page.width() * 72.0 / kDpi, page.height() * 72.0 / kDpi),
                              QPageSize::Point, QString(), QPageSize::ExactMatch);
         pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
         if (!paintPage(pdf, shapeList, page, skippedRecords)) return {};
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray pdfOfDrawing(const QStringList& shapeList, QSize page, int* skippedRecords) {
+    return titledPdf(shapeList, page, QString(), skippedRecords);
 }
 
 QByteArray svgOfDrawing(const QStringList& shapeList, QSize page, int* skippedRecords) {
@@ -74,17 +106,19 @@
     svg.setResolution(kDpi);
     svg.setSize(page);
     svg.setViewBox(QRect(QPoint(0, 0), page));
-    svg.setTitle(QStringLiteral("Qel Draw"));
+    svg.setTitle(QString::fromLatin1(kProgramName));
     if (!paintPage(svg, shapeList, page, skippedRecords)) return {};
     return bytes;
 }
 
 Outcome writePdf(const QString& path, const QStringList& shapeList, QSize page) {
-    return write(path, pdfOfDrawing(shapeList, page));
+    return write(path, titledPdf(shapeList, page, titleOf(path), nullptr));
 }
 
 Outcome writeSvg(const QString& path, const QStringList& shapeList, QSize page) {
-    return write(path, svgOfDrawing(shapeList, page));
+    QByteArray svg = svgOfDrawing(shapeList, page);
+    nameSvg(svg, titleOf(path));
+    return write(path, svg);
 }
 
 } // namespace qel
